When the application environment shuts down while authLocation is still waiting for the operator's answer, the request's location manager, delegate and completion block stay in memory for good. Shutdown should release that pending request without calling its block, so that nothing outlives the environment it belongs to.

For an undetermined location permission, authLocation creates a location manager and a fresh ZQAuthManager as its delegate. The observer stores the manager, the block and, in m_keepAlive, a shared_ptr to itself. Its comments say that this cycle lasts until the delegate method has handled the second report. That works when the operator answers the prompt, but nothing in this function ends the cycle if the environment goes away first.

AppEnvironment already has a hook for this case. addQuiesceStep is meant, among other uses, for an object that holds itself until an answer that may never come, and shutdown() runs these steps before it destroys the singletons. I use the overload with an owner and pass the observer, so the step is dropped once an answered request has released its observer. The step captures only a weak_ptr, because a strong capture would be another reference that keeps the observer alive. A time-out would be the wrong tool, since an operator may take any amount of time to answer.

The step clears m_locationBlock, m_manager and m_keepAlive while a locked local reference holds the observer, so the observer is not destroyed in the middle of the step. I drop the block without calling it, because passing false would report a refusal that the operator never gave. I register the step before setDelegate and the request, so the cycle is covered from the start. The file's opening comment and the two lifetime comments in authLocation also need to mention the end of the environment.

Take a request whose prompt is unanswered at shutdown. Today the observer's own m_keepAlive still holds it afterwards, so a shared_ptr captured by the block is never released. With the step, the observer, the manager and the block are all released during shutdown. A test can let the block capture a shared_ptr, watch it through a weak_ptr, shut the environment down and expect the weak_ptr to be expired and the block uncalled. A second test should confirm that an answered request still calls its block once.

@@ -2,7 +2,8 @@
  * Asks the system for microphone, camera, location and local-network access. The static helpers
  * either answer at once from the handset's current state, or start one system request and pass its
  * answer to a block. authLocation builds a throw-away instance that keeps itself alive as its own
- * location delegate until the second status report arrives. The shared instance runs
+ * location delegate until the second status report arrives, or until the environment ends with the
+ * question still open. The shared instance runs
  * requestAuthWithCompletion's chain: each granted step calls the next one (microphone, cameraStep,
  * locationStep), and a refusal ends in showAlert, whose button opens the settings page. Callbacks
  * hold the instance only weakly, so late answers to a released instance are dropped.
@@ -63,11 +64,21 @@
     // with the chain's m_manager.
     auto observer = std::make_shared<ZQAuthManager>();
     // The observer holds the manager and a reference to itself. This cycle keeps both alive while
-    // no one else refers to them, until the delegate method breaks it.
+    // no one else refers to them, until the delegate method or the step below breaks it.
     observer->m_manager = manager;
     observer->m_locationBlock = std::move(block);
-    // The pair lives until the second report has been handled.
+    // The pair lives until the second report has been handled or the environment ends.
     observer->m_keepAlive = observer;
+    // The answer may never come. An environment that ends first releases the pair and drops the
+    // block uncalled, as nobody has answered. The step goes with its owner, the observer.
+    host::AppEnvironment::current().addQuiesceStep(observer, [weak = std::weak_ptr<ZQAuthManager>(observer)] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->m_locationBlock = nullptr;
+        self->m_manager.reset();
+        self->m_keepAlive.reset();
+    });
     manager->setDelegate(observer);
     manager->requestWhenInUseAuthorization();
 }
